When an image is refused because its header is too short, or because the header check, body check or body length does not match, the detail gives at most two values that differ. A user cannot tell a truncated file from one with a stray line before or after the image. Where the text itself shows the cause, the detail should add it after today's wording: a header on one of the next few lines, a character that is no hex digit in a check or length field, a body that ends early, or text beyond the image. Which images are accepted must not change.

checkFirmwareText refuses an image at the first check that fails and puts a sentence into the detail. For the header check and the body check, that sentence quotes the field from the file and the value computed from the text. For the body length it quotes the field and the real size. These facts are correct, but a check value says only that something differs, not what happened to the file.

The order of the checks makes this worse for the most common kinds of damage. A file that was cut off during a copy has both a wrong body check and a wrong body length, but the body check comes first. The user therefore reads two eight-digit values and never learns that the text is too short. The same happens when a blank line was added at the end, although the image in front of it is intact.

Swapping the two checks would bring the length message forward, but it would change which refusal an existing damaged file gets, and the length message still would not say that the image is intact up to some point. I keep the order, the conditions and the present sentences, and I append a note that starts with a semicolon. Code that looks for the present wording at the start of the detail still finds it. The accepted images stay the same, because a note is built only inside a branch that already returns WrongFile.

The rule for a note is that the text must show the cause. If one body character was replaced by another and the length still agrees, nothing in the text says where the damage is, so the detail stays as it is today. I prefer that silence to a guess such as "the file may be damaged", which adds nothing to a failed check.

For the body there are three length cases. If the body is smaller than its length field says, the note gives both sizes, as in "the body ends after 20 of 35 characters". If the body is larger, I compute the CRC of just the first bodyLength characters. When that matches the header's body CRC, the image is complete and the note gives the place where the foreign text starts. Otherwise it says only that the body goes on after the length it gives.

Take a one-line image whose header line has 45 characters, so that the body starts at index 12 and counts 35 characters with its CR LF, and the length field reads 00000023. With a blank line after it, the body has 37 characters. Today the detail is the body check sentence with two CRC values. With the note it goes on with "; the image is complete before line 2, column 1, and the text from there on does not belong to it". The foreign text starts at index 12 + 35 = 47, which placeOf turns into line 2, column 1.

The CRC of the shorter part needs one guard. The body begins inside the header line, so an image's body has to be longer than the rest of that line. A length field of 0 would otherwise lead to the CRC of an empty text, and a body CRC field of 0 could then appear to prove a complete image. I therefore compare the CRC only when the length exceeds header.size() - kFirmwareBodyStart.

The header has a different failure: the real header may not be on line 1. A blank line in front makes the first line empty, so today the detail says that the header is too short to hold the body length. That is true of line 1 but misleading about the file. With the note it goes on with "; a valid header stands on line 2". The same search helps when line 1 is a long enough line of other text, in which case the header check is what fails.

That search must not take a body line for a header. The header check has only 16 bits, so a long image could contain a line that matches by chance. I limit the search to the first 16 lines, and I require that the first 20 characters are hex digits and that the body length is not 0. The last condition matters because a line of twenty zeros has a checksum of 0 and so matches its own check field. Line 1 cannot be reported, because the search runs only after line 1 has failed the length test or the header check.

The third cause is a character in a hex field that is no hex digit. HexToInt returns 0 for such a field, so the numeric value hides the fact that the field could not be read. The note names the column and the code of the first such character, for example "; column 1 of the header has U+FEFF where a hex digit belongs" when a byte order mark is still in front of the text. An editor usually does not show that character, so its code is more useful than the character itself.

I look for such characters only in the two checks and the body length, the first 20 characters. The older images carry a controller name from position 24 on, so letters there are normal and must not be reported. When the header check fails, the note covers all 20 characters, but a header found on a later line takes precedence, because in that case the content of line 1 is irrelevant. When the body check fails, the note looks at the body CRC field and then at the length field.

I keep the helpers in the anonymous namespace, since only checkFirmwareText needs them and FirmwareCheck already has a detail to hold the result. The header checksum gets a small function of its own, because the search and the check itself must compute it in the same way. The sum of kFirmwareBodyStart and 8 becomes a named constant for the same reason: the minimum length and the hex digit test have to agree on it.

The extra work falls on refused images only. A body that is too long costs one more CRC over part of the text, and a failed header costs at most 16 checksums of single lines. The command line reports the detail, so its report becomes longer in these cases. The virtual station uses only ok(), so it is not affected. Any test that compares one of these four details in full, rather than its beginning, still has to be checked.

Tests should pin down each cause with an image that is valid before the damage: a blank line in front, a blank line at the end, a missing last line, and a non-hex character in the header check field. One more test should change a body character without changing the length, and expect the body check sentence with nothing after it. A file whose length field is 0 and whose body CRC field is 0, with a matching header check, should not be called complete. Each of these cases should still expect WrongFile, so that the notes cannot change a verdict.

@@ -1,7 +1,10 @@
 /*
  * Reads and judges a firmware image's text and prepares it for sending. The header line is read as
  * fixed-width hex fields. checkFirmwareText tests the header checksum, the body CRC, the body
- * length and the sendable characters, in that order. checkFirmwareFits compares the size with the
+ * length and the sendable characters, in that order. When the header, the body CRC or the body
+ * length fails, a note after the message names the cause if the text shows it: a header on a later
+ * line, a field that is not hex, a body cut short or text that follows the image. The notes never
+ * change the verdict. checkFirmwareFits compares the size with the
  * module's erased area from kModules. firmwareText joins the lines with CR LF, and that one text
  * is what the checks cover and what firmwarePieces cuts into 44-character writes.
  */
@@ -24,8 +27,33 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The two checks and the body length: the part of the header that is hex digits in every image.
+constexpr int kHeaderFixedLength = kFirmwareBodyStart + 8;
+// How many lines are searched for a header that does not stand on line 1. The header check has only
+// 16 bits, so in a long image some body line could match it by chance.
+constexpr int kHeaderSearchLines = 16;
+
 unsigned field(const QString& header, int from, int digits) {
     return static_cast<unsigned>(HexToInt(header.mid(from, digits)));
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The index of the first character that makes a field unreadable as hex; -1 when there is none.
+qsizetype firstNonHex(const QString& header, int from, int digits) {
+    for (qsizetype i = from; i < from + digits && i < header.size(); ++i) {
+        if (!isHexDigit(header[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The header's own checksum covers everything after its 4-digit check field.
+std::uint16_t headerChecksum(const QString& header) {
+    return TextChecksum(header.mid(4), 0, QChar(0));
 }
 
 // The header is the text up to the first CR LF, or the whole text when it has none.
@@ -44,6 +72,67 @@
     const qsizetype line = before.count(u'\n') + 1;
     const qsizetype column = index - (before.lastIndexOf(u'\n') + 1) + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The notes below follow the message of a failed check. Each brings its own "; " and is empty when
+// the text does not show the cause.
+
+// HexToInt reads a field with such a character as 0, so the field's value does not show it.
+QString nonHexNote(const QString& header, int from, int digits) {
+    const qsizetype at = firstNonHex(header, from, digits);
+    if (at < 0)
+        return {};
+    return QStringLiteral("; column %1 of the header has U+%2 where a hex digit belongs")
+        .arg(at + 1)
+        .arg(hex(header[at].unicode(), 4));
+}
+
+bool isValidHeader(const QString& line) {
+    if (line.size() < kHeaderFixedLength || firstNonHex(line, 0, kHeaderFixedLength) >= 0)
+        return false;
+    const FirmwareHeader h = readFirmwareHeader(line);
+    // A line of twenty zeros matches its own checksum, but it announces no body.
+    return h.bodyLength != 0 && h.headerCheck == headerChecksum(line);
+}
+
+// For a text whose first line has failed as a header: the line that holds the real one.
+QString displacedHeaderNote(const QString& text) {
+    qsizetype from = 0;
+    for (int line = 1; line <= kHeaderSearchLines && from < text.size(); ++line) {
+        const qsizetype end = text.indexOf(kLineEnd, from);
+        if (isValidHeader(end < 0 ? text.mid(from) : text.mid(from, end - from)))
+            return QStringLiteral("; a valid header stands on line %1").arg(line);
+        if (end < 0)
+            break;
+        from = end + kLineEnd.size();
+    }
+    return {};
+}
+
+QString headerNote(const QString& text, const QString& header) {
+    const QString displaced = displacedHeaderNote(text);
+    return displaced.isEmpty() ? nonHexNote(header, 0, kHeaderFixedLength) : displaced;
+}
+
+// How the body's size differs from the length field, and whether the image is intact within it.
+QString bodyLengthNote(const QString& text, const QString& header, const QString& body) {
+    const QString nonHex = nonHexNote(header, kFirmwareBodyStart, 8);
+    if (!nonHex.isEmpty())
+        return nonHex;
+    const FirmwareHeader h = readFirmwareHeader(header);
+    const qint64 length = h.bodyLength;
+    if (length == body.size())
+        return {};
+    if (length > body.size())
+        return QStringLiteral("; the body ends after %1 of %2 characters").arg(body.size()).arg(length);
+    // The body begins inside the header line, so a length that ends there belongs to no image.
+    const qsizetype end = static_cast<qsizetype>(length);
+    if (end > header.size() - kFirmwareBodyStart &&
+        TextCrc(body.left(end), 0, kFirmwareCrcGenerator) == h.bodyCrc)
+        return QStringLiteral(
+                   "; the image is complete before %1, and the text from there on does not belong to it")
+            .arg(placeOf(text, kFirmwareBodyStart + end));
+    return QStringLiteral("; the body goes on after the length of %1 that the header gives").arg(length);
 }
 
 bool breaksFraming(QChar c) {
@@ -146,24 +235,26 @@
     const QString header = headerOf(text);
     const FirmwareHeader h = readFirmwareHeader(header);
     const QString body = firmwareBody(text);
-    // The header's own checksum covers everything after its 4-digit check field.
-    const std::uint16_t headerCheck = TextChecksum(header.mid(4), 0, QChar(0));
-    if (header.size() < kFirmwareBodyStart + 8)
+    const std::uint16_t headerCheck = headerChecksum(header);
+    if (header.size() < kHeaderFixedLength)
         return {FirmwareProblem::WrongFile,
-                QStringLiteral("the header is too short to hold the body length")};
+                QStringLiteral("the header is too short to hold the body length") + displacedHeaderNote(text)};
     if (h.headerCheck != headerCheck)
         return {FirmwareProblem::WrongFile, QStringLiteral("header check %1 does not match the header (%2)")
-                                                .arg(header.left(4), hex(headerCheck, 4))};
+                                                    .arg(header.left(4), hex(headerCheck, 4)) +
+                                                headerNote(text, header)};
     const std::uint32_t crc = TextCrc(body, 0, kFirmwareCrcGenerator);
     if (h.bodyCrc != crc)
         return {
             FirmwareProblem::WrongFile,
-            QStringLiteral("body check %1 does not match the body (%2)").arg(header.mid(4, 8), hex(crc, 8))};
+            QStringLiteral("body check %1 does not match the body (%2)").arg(header.mid(4, 8), hex(crc, 8)) +
+                nonHexNote(header, 4, 8) + bodyLengthNote(text, header, body)};
     // Compared in characters of the joined text, each CR LF counting two.
     if (h.bodyLength != static_cast<std::uint64_t>(body.size()))
         return {FirmwareProblem::WrongFile,
                 QStringLiteral("body length %1 does not match the body (%2)")
-                    .arg(header.mid(12, 8), hex(static_cast<quint64>(body.size()), 8))};
+                        .arg(header.mid(12, 8), hex(static_cast<quint64>(body.size()), 8)) +
+                    bodyLengthNote(text, header, body)};
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (breaksFraming(text[i]))
             return {FirmwareProblem::WrongFile,
